The tests for a missing Halvic library or function count messages only after several calls have run. A message raised by the wrong call therefore still gives the expected total, and a flag that the status query spoils can be put right by the UPS-off command before it is checked. Opening is meant to be logged only, yet its silence is not checked separately, and one test discards its result. The tests should tie each message and the connected flag to the call responsible, and check the opening result and the UPS-off answer, so that such regressions are caught.

In `callThatCannotBeMadeIsShown` the link opens and closes, `setUsbConnected(true)` sets the flag, and then `StatusQuery` and `UpsOff` run back to back. Only after both exchanges does the test compare `messages.shown().size()` with the `shown` column, search each message for `named` and check `usbConnected()`. The data expects 2 messages for the missing library and 1 for the missing `CmdInput`. Those numbers are right as totals, but a total says nothing about which call produced which message.

The row named "CmdInput missing: the status query" shows the problem best. Its point is that the status query is shown while the UPS-off command goes through, because that command needs no `CmdInput`. If the status query stayed silent and the UPS-off command wrongly raised a message mentioning `CmdInput`, the size would still be 1, the name would still match and the test would pass. The missing-library row has the same hole: two messages from the status query and none from the UPS-off command also add up to 2.

The flag check suffers from the same ordering. In the `CmdInput` row the UPS-off command is answered "S1", which means that a UPS answered, so the link may well set its connected flag on that reply. If the failed status query had cleared `usbConnected()`, the next exchange could restore it before the only check runs. I therefore want the flag checked directly after the status query as well as at the end. At the first point I also check that `usbOnBattery()` and `usbLowBattery()` are still false, since a fresh link starts with both false and an exchange that cannot be made must leave every flag alone.

The simplest way to separate the calls is to look at the recorder between them. `RecordingMessageBox` already has `clear()`, so after the status query I can require exactly one message containing `named`, clear the recorder, and then judge the UPS-off command on its own. Two count columns would also work, but the status query fails in both rows, so its count would always be 1. The only thing that varies is whether the UPS-off command is accepted, so a boolean `upsOffAccepted` replaces `shown` and yields both the expected reply and the expected count.

With that, the missing-library row expects one message from the status query, then one from the UPS-off command and a reply other than `Accepted`. The `CmdInput` row expects one message, then none and `Accepted`. The old totals of 2 and 1 are still implied, so no check gets weaker. I compare the reply with `Accepted` as a boolean rather than putting the enumeration in a data column, which avoids any question of metatype registration. Before the exchanges, an empty recorder confirms that opening and closing showed nothing.

`valuesOnlyWhereTheLibraryHasThem` blurs the calls in the same way. It casts the result of `open()` to void, runs `query()`, and only later expects 1 message when the library name contains `HalvicNotInstalled` and 0 otherwise. If `open()` showed its failure and the query then showed nothing, the size would be 1 and the test would pass, although opening is supposed to be logged and not shown. Checking for an empty recorder straight after `open()` makes exactly that case fail.

That test also needs to state whether opening succeeds. An `opens` column does so, false for the missing library and true for the libraries with four and five functions. It gives the discarded status something to be compared with, and it replaces the search in the library name as the source of the expected message count. The counts themselves stay at 1 and 0, and the expectations for `battery`, `model` and `onBattery` keep their values.

All of this pins down behaviour that the link already promises, so the program itself should need no change. I deliberately do not start the first test with the connected flag false: the true start is the case that matters for a lost status query, and it is what the test uses today. The flag check after the UPS-off command stays, because in the missing-library row that exchange fails too and must leave the flag set.

@@ -24,12 +24,12 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("named");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("upsOffAccepted");
     QTest::newRow("library missing: every exchange")
-        << "HalvicNotInstalled" << false << "HalvicNotInstalled" << 2;
+        << "HalvicNotInstalled" << false << "HalvicNotInstalled" << false;
     // The UPS-off command is answered "S1": it needs no CmdInput.
     QTest::newRow("CmdInput missing: the status query")
-        << qEnvironmentVariable("FAKE_HALVIC_WITHOUT_CMDINPUT") << true << "CmdInput" << 1;
+        << qEnvironmentVariable("FAKE_HALVIC_WITHOUT_CMDINPUT") << true << "CmdInput" << true;
 }
 
 // Opening and closing are only logged; an exchange that cannot be made is shown and leaves the
@@ -43,10 +43,23 @@
     UsbLink link{halvic, messages};
     QTEST(link.hidHandle().ok(), "opens");
     QCOMPARE(link.closeHandleDevice().ok(), link.hidHandle().ok());
+    QVERIFY(messages.shown().isEmpty());
     link.setUsbConnected(true);
+
+    // Looked at before the UPS-off command, whose answer could hide a flag lost here.
     link.usbExchange(UsbLink::StatusQuery);
-    link.usbExchange(UsbLink::UpsOff);
-    QTEST(int(messages.shown().size()), "shown");
+    QCOMPARE(int(messages.shown().size()), 1);
+    QVERIFY2(messages.shown().constFirst().contains(named),
+             qPrintable(messages.shown().constFirst()));
+    QVERIFY(link.usbConnected());
+    QVERIFY(!link.usbOnBattery());
+    QVERIFY(!link.usbLowBattery());
+
+    messages.clear();
+    QFETCH(bool, upsOffAccepted);
+    const UpsLink::UpsOffReply reply = link.usbExchange(UsbLink::UpsOff);
+    QCOMPARE(reply == UpsLink::UpsOffReply::Accepted, upsOffAccepted);
+    QCOMPARE(int(messages.shown().size()), upsOffAccepted ? 0 : 1);
     for (const QString& message : messages.shown())
         QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY(link.usbConnected());
@@ -55,16 +68,17 @@
 void TestLibraryHalvic::valuesOnlyWhereTheLibraryHasThem_data()
 {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("battery");
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("onBattery");
-    QTest::newRow("library missing") << "HalvicNotInstalled"
-                                     << ""
+    QTest::newRow("library missing") << "HalvicNotInstalled" << false << ""
                                      << "" << false;
-    QTest::newRow("four functions") << qEnvironmentVariable("FAKE_HALVIC_FOUR") << ""
+    QTest::newRow("four functions") << qEnvironmentVariable("FAKE_HALVIC_FOUR") << true << ""
                                     << "" << true;
     // Its count overstates what it wrote: the answer still ends at the first zero byte.
-    QTest::newRow("five functions") << qEnvironmentVariable("FAKE_HALVIC_FIVE") << "87 %, about 23 min left"
+    QTest::newRow("five functions") << qEnvironmentVariable("FAKE_HALVIC_FIVE") << true
+                                    << "87 %, about 23 min left"
                                     << "Ellipse PRO 650" << true;
 }
 
@@ -75,12 +89,15 @@
     LibraryHalvic halvic(library);
     RecordingMessageBox messages;
     UsbLink link{halvic, messages};
-    static_cast<void>(link.open());
+    // A library that does not open is shown by the status query, not by the opening.
+    QFETCH(bool, opens);
+    QCOMPARE(link.open().ok(), opens);
+    QVERIFY(messages.shown().isEmpty());
     link.query();
     QTEST(link.details().batteryText(), "battery");
     QTEST(link.details().model, "model");
     QTEST(link.state().onBattery, "onBattery");
-    QCOMPARE(messages.shown().size(), library.contains(u"HalvicNotInstalled") ? 1 : 0);
+    QCOMPARE(messages.shown().size(), opens ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryHalvic)
